The benchmarks time Down under a filter that is already complete, but none times a filter while it is being typed, when the matching rows change with each character. Add a measurement of that over the 200,000 rows, so a slowdown in filter typing can be noticed.

The Down benchmarks take a finished filter. `BM_DownInFiltered200kFindingRowsAgain` passes "77" to `down_and_frame` and asks for the rows to be found again, which the opening comment describes as what each frame did before the rows were kept. That is a comparison with past behaviour. The application keeps filtered rows for one pair of `result_version` and `result_filter`, so a changed filter still needs a new search. Typing is therefore where a user still pays for that search, and nothing here measures it.

One option is to pass another filter to `down_and_frame`, but the filter stays the same for the whole run there, and the time includes a Down key. Another is to send character events through `route_event`. That would also time key routing, and it depends on how the panel enters its typing mode, which I would have to check first. I prefer to set `result_filter` directly and draw the frame, because the search and the drawing are the costs I want to see.

One iteration types the whole of "user77", so it draws six frames, for "u", "us", "use", "user", "user7" and "user77". If an iteration were a single character, the mean would depend on where in the text the run stopped, because a short filter probably matches far more rows than a long one. With the whole text, each iteration does the same work. Going from "user77" back to "u" also changes the filter, so rows kept from the previous iteration cannot serve the first frame of the next one. Under the present lines the filter in the last Down benchmark is "77" at every key.

The first full repaint happens before the timed loop, so it does not distort the first iteration. The output is cleared before each frame, so the memory backend does not grow during the run. The reported time is for six frames, and the comment has to say so, otherwise it could be read as the cost of one key. The opening comment also has to mention the new measurement. No separate test is needed, since the existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // The terminal's results panel with a filter over 200,000 rows read from the test
 // PostgreSQL: Down and the frame that shows it, the same without a filter (the floor a
 // key press costs), the same when the matching rows are found again for every key (what
-// each frame did before they were kept), and the CPU an idle screen takes.
+// each frame did before they were kept), the frames of a filter being typed, and the CPU
+// an idle screen takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -133,6 +134,29 @@
 void BM_DownInFiltered200kFindingRowsAgain(benchmark::State& bench) { down_and_frame(bench, "77", true); }
 BENCHMARK(BM_DownInFiltered200kFindingRowsAgain)->Unit(benchmark::kMillisecond);
 
+// A filter being typed: one iteration is the six frames of "u", "us"… "user77", each with
+// another filter than the frame before, so the matching rows are found for each.
+void BM_TypeFilter200k(benchmark::State& bench) {
+    auto state = results_state(bench, "");
+    if (!state) {
+        return;
+    }
+    term::MemoryBackend backend(term::Size{200, 60});
+    term::Screen screen(backend);
+    tui::LoopState loop;
+    (void)tui::draw_frame(screen, *state, *loop.hit_areas);
+    const std::string typed = "user77";
+    for (auto _ : bench) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            state->result_filter = typed.substr(0, length);
+            backend.output.clear();
+            (void)tui::draw_frame(screen, *state, *loop.hit_areas);
+            benchmark::DoNotOptimize(backend.output.data());
+        }
+    }
+}
+BENCHMARK(BM_TypeFilter200k)->Unit(benchmark::kMillisecond);
+
 // Nothing to read: the loop waits, and draws only what its animations change. With
 // `each_wait`, something happens at every wait (the rows found again, as every frame did
 // before they were kept).
